The Java scanner reads text in chunks and relies on line feeds to find a safe place to end one. Text with CR line ends, or with a line longer than a chunk, can therefore have a name, literal or comment opener split in two at the chunk's end. With LF CR line ends, the line number gains an extra line where chunks meet, and each line inside a block comment counts twice. Tokens that fit in a chunk should come out whole, and both kinds of CR/LF pair should count as one line, so that the parser gets correct names and positions.

Refill reads up to kChunkSize bytes, which is 16383, and when the read is full it looks backwards for a '\n' and ends the chunk behind it. The comment above that loop explains what depends on this: names, literals and escapes do not cross a line break, so their loops can look ahead without refilling. That only holds if the chunk really ends at a line break, and the loop recognises just one of the bytes that can form one.

The editor kernel knows four real terminators: CR, LF, CR LF and LF CR. The copy reader hands out the text as saved, so the scanner probably meets all of them. The kernel also keeps overlong lines whole by joining their parts, so a single line longer than 16383 bytes is possible as well. I want the chunk logic to cope with those inputs instead of assuming that a line feed is always close by.

Take text with CR line ends only. The search finds no '\n', so the full chunk stays uncut and ends wherever byte 16382 happens to be. If the name alpha starts at index 16381, the buffer holds "al" followed by the NUL. The scanner returns the identifier "al", then refills and returns "pha". The parser takes its names from Text(), so it receives two wrong ones.

LF CR text fails differently. Suppose every line is "int x;" followed by LF CR, which makes eight bytes per line. The last '\n' at or below index 16381 is at 16374, so the present loop writes the NUL at 16375, exactly where the CR of that pair stands. The LF is counted, and then the next chunk starts with the CR, which is probably counted again by the main loop. The line after the cut is reported as 2049 instead of 2048, and each further cut of this kind adds one more.

The cut should therefore go behind the last complete line break of either kind. Finding the last break byte is not quite enough, because several breaks may stand in a row and the cut must not land inside a pair. So I walk back to the start of that run and pair the bytes off from there, in the order the scanner consumes them. In the example the run starts at 16374, the pair takes two bytes, the NUL goes to 16376, and the next chunk begins with the "i" of the next line. For plain LF text the cut stays where it is today.

The last byte of the chunk needs care, because a CR or LF there may be the first half of a pair whose second half has not been read yet. The search therefore starts at size - 2, as it does now. If the only break in the chunk is that last byte, I cut in front of it. The break then opens the next chunk together with its possible partner, and no token is damaged, since a token ends before a line break anyway.

A chunk without any line break has no such place. Cutting at the last blank is tempting, but a blank may be inside a string literal, and the literal would still be divided. Letting each token loop refill on its own is worse: tokStart_ is an index into the buffer, and Text() copies from there, so the beginning of the token would be overwritten.

What does work is to let NextToken notice that a token ran into the end of a full chunk and read the text again from tokStart_. Setting pos_ to tokStart_ before Refill is enough, because Refill advances chunkBase_ by pos_. If the name buffer starts at index 16380 of a long line, today the caller gets "buf" and then "fer". With the reread, the new chunk starts at the name and one token "buffer" comes back, with the same offset in the whole text as its first part had. Blanks and line breaks before the token are already consumed at that point, so no line is counted twice, and prevCode_ keeps the value it had.

The same step repairs a comment opener. A '/' in the last byte of an uncut chunk is returned as punctuation today, and the '*' that follows becomes its own token, so the comment's body is scanned as code. After the reread both bytes are in the buffer and the comment is recognised. Since the token behind the comment can run into another chunk's end, the check has to be a loop. It makes progress each time, because it only runs when tokStart_ is greater than zero.

Unicode escapes need one more condition. A name that continues with an escape stops in front of the backslash when the chunk's end truncates the escape, so tokEnd_ is then a few bytes short of 16383. The check therefore also looks past a backslash, any "u" and the hexadecimal digits after it. At worst this causes a reread that was not needed, which costs one GetText call and changes no token. A token longer than a whole chunk cannot be completed this way, because it already starts at index zero, and it still comes in pieces as before.

The block comment loop has to agree on what a pair is. At present it joins CR LF, but for '\n' it calls LineBreak at once, and the CR behind it then goes through its own branch and calls LineBreak again. An LF CR comment of ten lines thus moves line_ on by eighteen instead of nine. I treat both orders alike there and keep PeekRefill for the second half, so a pair divided by a short read is still joined. The comment on LineBreak should then name both pairs too.

Tests should pin down each input with text longer than one chunk: CR-only text with a name across byte 16383, LF CR text with the line number checked after the first cut, and a single long line with a name, a literal, a truncated escape and a comment opener at the border. One short LF CR block comment should check the line of the token after it. Ordinary LF and CR LF text should give the same tokens, lines and columns as today.

@@ -165,6 +165,34 @@
     return -1;
 }
 
+inline bool IsBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Where a full chunk of `size` bytes is cut, so that neither a token nor a CR LF or LF CR pair is
+// divided: behind the last line break, or in front of it if it is the chunk's last byte. Without
+// any line break the answer is `size`, and NextToken looks after the token at the end.
+long ChunkCut(const char* text, long size) {
+    // The last byte is left out, because the other half of its pair may not have been read yet.
+    long last = size - 2;
+    while (last >= 0 && !IsBreak(text[last])) --last;
+    if (last < 0) return IsBreak(text[size - 1]) ? size - 1 : size;
+    // Line breaks in a row are paired off from the first one, in the order the scanner takes them.
+    long at = last;
+    while (at > 0 && IsBreak(text[at - 1])) --at;
+    while (at <= last) at += IsBreak(text[at + 1]) && text[at + 1] != text[at] ? 2 : 1;
+    return at;
+}
+
+// Whether a token that ends at `at` may go on behind a full chunk of `size` bytes: it ends with
+// the chunk, or only an escape stands between them, which the chunk's end may have cut short.
+inline bool RunsIntoCut(const char* text, size_t at, size_t size) {
+    if (text[at] == '\\') {
+        ++at;
+        while (text[at] == 'u') ++at;
+        while (HexValue(static_cast<unsigned char>(text[at])) >= 0) ++at;
+    }
+    return at == size;
+}
+
 }  // namespace
 
 // The mask keeps the low bits of the sum, which requires kBuckets to be a power of two. With 32
@@ -280,16 +308,9 @@
     buf_[got] = 0;
     // A shorter read is taken as the end of the text and left whole. Names, literals and escapes
     // do not cross a line break, so after the cut their loops can look ahead without refilling.
-    if (got == kChunkSize) {
-        // Cut the chunk after its last line feed, so that it ends at a line
-        // start; the rest comes again with the next chunk.
-        for (long i = got - 2; i >= 0; --i) {
-            if (buf_[i] == '\n') {
-                buf_[i + 1] = 0;
-                break;
-            }
-        }
-    }
+    // The rest comes again with the next chunk. A chunk without a line break stays uncut, and
+    // NextToken reads the token at its end again.
+    if (got == kChunkSize) buf_[ChunkCut(buf_.get(), got)] = 0;
     pos_ = 0;
     // Besides an empty read, a NUL in the text itself leads here: the scan stops on it, the next
     // read begins with it, and the text counts as ended.
@@ -309,8 +330,8 @@
 }
 
 // `after` is the index of the new line's first byte. The line start is kept as an offset in the
-// whole text so that it outlives a refill. A CR LF pair must be consumed first and counted with
-// one call.
+// whole text so that it outlives a refill. A CR LF or LF CR pair must be consumed first and
+// counted with one call.
 void TJavaScanner::LineBreak(size_t after) {
     ++line_;
     lineStart_ = chunkBase_ + static_cast<int64_t>(after);
@@ -375,7 +396,8 @@
     const char* b = buf_.get();
     for (;;) {
         unsigned char c = static_cast<unsigned char>(b[pos_]);
-        // The chunk's end or a line break ends an unterminated literal.
+        // A line break or the end of the text ends an unterminated literal. If only the chunk ends
+        // here, NextToken reads the literal again from its quote.
         if (c == 0 || c == '\r' || c == '\n') return;
         ++pos_;
         if (c == static_cast<unsigned char>(quote)) return;
@@ -561,12 +583,11 @@
                     ++pos_;
                     if (star && d == '/') break;
                     star = d == '*';
-                    if (d == '\r') {
-                        // The LF may be in the next chunk, hence the look through PeekRefill; the
-                        // pair is still counted as one line.
-                        if (PeekRefill() == '\n') ++pos_;
-                        LineBreak(pos_);
-                    } else if (d == '\n') {
+                    if (IsBreak(d)) {
+                        // A pair in either order counts as one line. PeekRefill finds its second
+                        // half even behind a short read.
+                        unsigned char other = PeekRefill();
+                        if (IsBreak(other) && other != d) ++pos_;
                         LineBreak(pos_);
                     } else if (g_tables.lead[d]) {
                         if (buf_[pos_] != 0) ++pos_;
@@ -705,6 +726,16 @@
     prevCode_ = code_;
     narrowedValid_ = false;
     int code = Scan();
+    // A chunk without a line break can end inside a token or between the two characters that open
+    // a comment. The text is then read again from the token's first byte. What came before it is
+    // already consumed, so prevCode_ and the line stay right. A token that starts its chunk and
+    // fills it cannot be completed and comes in pieces.
+    while (code != tkEnd && tokStart_ > 0 &&
+           RunsIntoCut(buf_.get(), tokEnd_, static_cast<size_t>(kChunkSize))) {
+        pos_ = tokStart_;
+        Refill();
+        code = Scan();
+    }
     if (code == tkIdentifier) {
         if (escape_) {
             Narrow();
